The INI fuzz target only writes keys as text and looks up their values. Erasing a section, writing and reading integers, the section and key listings, the presence queries and the defaults for missing keys are not exercised, so a stale index after an erase would go unnoticed. In addition, keys in the first section of a file that starts with a byte order mark are not collected from the file. Please cover these operations against the plain scan of the lines, and collect those keys too. Inputs must keep their present layout, and the existing checks must stay.

The target takes a section name, a key, a value and the bytes of a file, builds an `IniFile`, and compares it with `scanValue`, which applies the lookup rule directly to the lines. That comparison is sound, but it goes through a single accessor: `checkLookups` only calls `ini.value`. The write side is just as narrow, because the target changes the profile only through `writeString`.

The class offers much more than that. It declares `hasSection`, `hasKey`, `readString`, `readInt`, `sections`, `keys`, `writeInt` and `eraseSection`, and its index is documented as built on first use and then kept up to date by writes or dropped. The operation most likely to break such an index is an erase, since every section after the erased one moves. An erase is exactly what the target never performs.

There is also a gap in how the target picks the keys it checks. `scanValue` strips a byte order mark before it reads lines, but `keysOf` does not. If a file starts with the mark, the first line that `keysOf` sees still carries those three bytes, so `iniSectionName` probably does not accept it as a header. `inSection` then stays false and the keys below that header are skipped.

Take the bytes EF BB BF followed by `[net]`, a line feed, `port=80` and a line feed. With the present lines `keysOf` most likely returns an empty list, so `net`/`port` is checked only if the fuzzer happens to supply those names itself. With the mark stripped first, `keysOf` returns that one pair and the lookup is compared with `80`. I move the strip into a small helper, `withoutBom`, so that `scanValue`, `keysOf` and the new section scan share one rule.

For lookups, I extend `checkLookups` instead of writing a parallel function, because it already runs at every point where the index matters. It computes the scanned value once and then requires that `value` equals it, that `hasKey` agrees with its presence, and that `readString` gives either the value or the default passed in. For a missing key it also requires `readInt` to return its default. I do not predict `readInt` for arbitrary text here, since the integer round trip is a cleaner place to test conversion.

The listings need more care, because the header does not say how often a repeated section name appears in `sections()`. I therefore compare sets of lower-cased names, one from `sections()` and one from a plain scan of the headers. That still catches a missing or invented section, and it makes no claim about repetition or order. Sets also keep the cost low when an input consists mostly of headers, where comparing every name with every other would be quadratic.

For `keys(section)` I check one direction only: a key that the scan finds must be listed. The reverse check would assume that the listing covers just the first section of a repeated name. That is likely, given that the index maps a name to its first section, but the declaration does not promise it. A fuzz target that aborts on an unstated assumption costs more than it finds.

The erase check works on a copy of the profile, taken after the write. Passing `IniFile` by value copies the built index as well, and `hasSection` is called before the erase, so the index certainly exists when the lines move. The text must differ afterwards exactly when the section was there. The lookups and listings must then agree with a scan of the new text, and a key under any other section name must keep its value.

I deliberately do not require the erased name to be gone. If a file holds `[net]` twice, the header leaves open whether `eraseSection` removes the first section or both. Comparing the index with the resulting text is correct in either case, and so is the check on other names: removing a section between two others leaves their headers in place, so the scan still ends a section at the next header.

As an example, take section `net`, key `port`, value `81` and a file with `[net]`, `port=80`, `[log]` and `level=2`, each on its own line. At present the target writes `81`, confirms that it reads back, performs a second write with the two names swapped, compares lookups and stops. With the new checks, the copy loses `[net]`. After that `net`/`port` must be absent from `value` and `hasKey`, `readString` must return `default`, `readInt` must return -7, and `log`/`level` must still be `2`.

If an erase left the old index in place, that input would expose it. A lookup of `net`/`port` would either find a line that now belongs to something else or run past the end of the lines, while the scan says that the key is missing. The present lines cannot reach that state with any input, because no erase ever happens.

For integers, the number comes from the value already in the input. If `toInt` converts it, that number is used, and otherwise the smallest `int` is used, which puts a sign and the full width through the round trip. In the example the number is 81. `readInt` gets a default that always differs from the number, so a failed read cannot pass as a success, and the check is repeated on a profile rebuilt from the text. I leave `writeBool` out, because the header does not state what text it writes.

The integer check and the final erase followed by a write stay inside the branch guarded by `plainName`. Only there does the target already insist that a written key reads back; other names may legitimately be refused by `writeString`. The erase check itself can run for any name, because it expects no change when the section is absent. The write after an erase matters separately: it may have to create the section again in a profile whose index has just been dropped or adjusted.

I considered turning the input into a list of operations chosen by a leading byte. That would reach longer sequences, but it would change the meaning of any saved inputs, and the fuzzer would have to rediscover the file syntax behind a new prefix. With a fixed sequence over the same four pieces, old inputs keep their meaning and simply pass through more checks. What remains to confirm is that a run over plain files, files with a byte order mark and files with repeated sections finishes without a broken invariant.

@@ -1,11 +1,14 @@
-// INI profile files: read, write a key, read back. Input: a section name, a key and a value (each up to a
-// NUL), then the file's bytes.
+// INI profile files: read, write a key, read back, erase its section. Input: a section name, a key and a value
+// (each up to a NUL), then the file's bytes.
 //
-// Checks: the file reads back byte for byte; every lookup of the index agrees with a plain scan of the lines;
+// Checks: the file reads back byte for byte; the lookups and listings agree with a plain scan of the lines;
 // a write changes only its own line (or adds its lines) and leaves every other key's value as it was; the
-// written value reads back, or nothing was written.
-
+// written value reads back, or nothing was written; a written integer reads back as the same integer; an
+// erase leaves the values under other section names as they were.
+
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +26,15 @@
   std::string key;
 };
 
+// The bytes after the byte order mark, if there is one: the mark is not part of the first line.
+std::string_view withoutBom(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
 // The lookup rule spelt out plainly: the first section of the name, the first key of the name in it.
 std::optional<std::string> scanValue(std::string_view bytes, std::string_view section, std::string_view key) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = withoutBom(bytes);
   bool seen = false;
   bool inside = false;
   while (!bytes.empty()) {
@@ -47,6 +56,7 @@
   std::vector<Key> keys;
   std::string section;
   bool inSection = false;
+  bytes = withoutBom(bytes);
   while (!bytes.empty() && keys.size() < limit) {
     const std::string_view line = gw::iniNextLine(bytes).content;
     if (auto name = gw::iniSectionName(line)) {
@@ -59,6 +69,23 @@
   return keys;
 }
 
+// The name of every section header of the file, in file order.
+std::vector<std::string> sectionsOf(std::string_view bytes) {
+  std::vector<std::string> names;
+  bytes = withoutBom(bytes);
+  while (!bytes.empty()) {
+    if (auto name = gw::iniSectionName(gw::iniNextLine(bytes).content)) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Names as a lookup tells them apart: without regard to case, a repeated name once.
+std::set<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> distinct;
+  for (const std::string& name : names) distinct.insert(gw::toLowerAscii(name));
+  return distinct;
+}
+
 std::string withoutLineBreaks(std::string_view text) {
   std::string clean;
   for (char c : text) {
@@ -76,8 +103,27 @@
   return true;
 }
 
+// Each way to ask for a key answers as the plain scan does; a missing key reads as the default given.
 void checkLookups(const IniFile& ini, std::string_view bytes, const std::vector<Key>& keys) {
-  for (const Key& k : keys) FUZZ_CHECK(ini.value(k.section, k.key) == scanValue(bytes, k.section, k.key));
+  for (const Key& k : keys) {
+    const std::optional<std::string> scanned = scanValue(bytes, k.section, k.key);
+    FUZZ_CHECK(ini.value(k.section, k.key) == scanned);
+    FUZZ_CHECK(ini.hasKey(k.section, k.key) == scanned.has_value());
+    FUZZ_CHECK(ini.readString(k.section, k.key, "default") == scanned.value_or("default"));
+    if (!scanned) FUZZ_CHECK(ini.readInt(k.section, k.key, -7) == -7);
+  }
+}
+
+// The sections listed are those of the plain scan, and a key that the scan finds is listed in its section.
+// How often a repeated name is listed is left open.
+void checkListings(const IniFile& ini, std::string_view bytes, const std::vector<Key>& keys) {
+  const std::set<std::string> sections = distinctNames(sectionsOf(bytes));
+  FUZZ_CHECK(distinctNames(ini.sections()) == sections);
+  for (const Key& k : keys) {
+    FUZZ_CHECK(ini.hasSection(k.section) == (sections.count(gw::toLowerAscii(k.section)) > 0));
+    if (!scanValue(bytes, k.section, k.key)) continue;
+    FUZZ_CHECK(distinctNames(ini.keys(k.section)).count(gw::toLowerAscii(k.key)) > 0);
+  }
 }
 
 // Lines (with their endings) that a write left: a common head and tail, and at most one old line between.
@@ -103,6 +149,30 @@
   FUZZ_CHECK(b.size() - head - tail <= 4);
 }
 
+// Erases the section in a copy of the profile: the text changes only if the section was there, the index
+// follows the new text, and keys under other section names keep their values.
+void checkErase(IniFile ini, std::string_view section, const std::vector<Key>& keys) {
+  const std::string before = ini.text();
+  const bool present = ini.hasSection(section);
+  ini.eraseSection(section);
+  const std::string after = ini.text();
+  FUZZ_CHECK((after != before) == present);
+  checkLookups(ini, after, keys);
+  checkListings(ini, after, keys);
+  for (const Key& k : keys) {
+    if (gw::equalsNoCase(k.section, section)) continue;
+    FUZZ_CHECK(scanValue(after, k.section, k.key) == scanValue(before, k.section, k.key));
+  }
+}
+
+// Writes the number in a copy of the profile: it reads back as itself, there and from the new text.
+void checkNumber(IniFile ini, std::string_view section, std::string_view key, int number) {
+  const int otherNumber = number == 0 ? 1 : 0;  // as the default, so that a failed read shows
+  ini.writeInt(section, key, number);
+  FUZZ_CHECK(ini.readInt(section, key, otherNumber) == number);
+  FUZZ_CHECK(IniFile::fromText(ini.text()).readInt(section, key, otherNumber) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +188,7 @@
   std::vector<Key> keys = keysOf(bytes, kKeysChecked);
   keys.push_back({withoutLineBreaks(rawSection), withoutLineBreaks(rawKey)});
   checkLookups(ini, bytes, keys);
+  checkListings(ini, bytes, keys);
 
   ini.writeString(rawSection, rawKey, value);
   const std::string written = ini.text();
@@ -128,6 +199,8 @@
   checkOtherLinesKept(bytes, written);
   // The index kept up by the write answers as one built afresh from the new text.
   checkLookups(ini, written, keys);
+  checkListings(ini, written, keys);
+  checkErase(ini, section, keys);
   for (const Key& k : keys) {
     if (gw::equalsNoCase(k.section, section) && gw::equalsNoCase(k.key, key)) continue;
     FUZZ_CHECK(scanValue(written, k.section, k.key) == scanValue(bytes, k.section, k.key));
@@ -138,8 +211,15 @@
   FUZZ_CHECK(readBack == expected || written == bytes);
   if (plainName(section) && plainName(key)) {
     FUZZ_CHECK(readBack == expected);
+    checkNumber(ini, section, key, gw::toInt(expected).value_or(std::numeric_limits<int>::min()));
     ini.writeString(key, section, value);  // a second write, into what may be a new section
     checkLookups(ini, ini.text(), keys);
+    checkListings(ini, ini.text(), keys);
+    ini.eraseSection(section);
+    ini.writeString(section, key, value);  // a write after an erase, which may have to add the section again
+    FUZZ_CHECK(ini.value(section, key) == expected);
+    checkLookups(ini, ini.text(), keys);
+    checkListings(ini, ini.text(), keys);
   }
   return 0;
 }
